The TransferMeter tests cover a transfer that runs steadily, one that resumes and one that never moves a byte. They do not cover a transfer that moves, stalls partway, picks up again and finishes, nor a meter that is started again for another transfer. A mistake in either case would show users a stale speed or a wrong time left, and the tests would still pass. Please pin the readings for both cases to exact values, and also check that no time left is given before the first reading. The meter's behaviour must stay as it is.

The need here is test coverage, not a fault in TransferMeter. The last test covers a stall by starting a meter at tick 0 and updating it with 0 bytes at tick 2000, so the speed is 0 from the outset. Nothing has to leave the window in that case, because no byte ever entered it. The harder case for a sliding window is a transfer that has already moved data and then stops: the speed should sink step by step, reach 0, and recover when bytes arrive again.

The header gives me the contract to test against. The speed is measured over the last kWindow of samples, which is 5000 ticks, and nothing is told before kFirstReading, which is 500 ticks. The time left is absent while the speed or the size is unknown, or while the speed is 0. The `done` argument of `start` sets what was already there, and the speed counts only what moves from that point on. I derive each expected value from these rules, because a test should hold the meter to its promise and not to the details of how it stores samples.

For the stall I use a 2000 KB transfer at 100 KB/s with one update per second. After 5 s, 500 KB are done and 1500 KB remain, so the time left is 15 s. The byte count then stays at 500 KB. At 8 s the window reaches back to the sample at 3 s, which holds 300 KB, so 200 KB over 5 s gives 40 KB/s. The remaining 1500 KB would take 37.5 s, which is rounded up to 38 s. At 10 s the window starts at the 5 s sample, no byte has moved inside it, and the rate line is "속도 : 0 B/s" with no time left.

The same test then carries on to the end of the transfer. At 11 s the count jumps to 1000 KB, while the window starts at 6 s with 500 KB. That gives 100 KB/s again and 10 s for the remaining 1000 KB. At 12 s all 2000 KB are done. The speed is positive and the size is known, so by the contract the time left is present and equal to 0. A finished transfer therefore differs from a stalled one, which has no time left at all, and the test pins that difference.

For a second start, I begin the new transfer at tick 1200, only 200 ticks after the last update of the first one. This timing matters, because the first transfer's samples would still lie inside the 5000-tick window if `start` kept them. In that case the meter would already have a reading at tick 1200, and the empty rate line expected there would fail. With a fresh start there is still no speed at tick 1699, since only 499 ticks have passed. At tick 2200, 2048 bytes over 1 s give 2.0 KB/s and 3 s for the 6144 bytes left.

The meter is then started a third time with a total of 0, the unknown size. After 4096 bytes in 1 s the line must be "속도 : 4.0 KB/s" alone. If the earlier total of 8192 survived, 4096 bytes would still seem to be missing and the line would wrongly gain a time left of 1 s. One meter can therefore show that both the samples and the size are replaced.

The first-reading test already checks at tick 1499 that the speed is absent and the rate line is empty. It does not ask `secondsLeft` directly, although a caller may do so. I add that check beside the other two, because the contract says that the time left is absent while the speed is unknown.

I considered putting the stall into the existing `stalled` case, but that case is useful because it is so small, and a longer sequence would hide its point. I keep updates one second apart during the stall so that a sample falls exactly on each window edge I rely on, and the arithmetic does not depend on how sparse samples are handled. Where a fraction matters I compare the speed with EXPECT_DOUBLE_EQ, as the neighbouring tests do. The opening comment lists the situations the tests drive, so it has to name the stall and the second start too.

@@ -1,7 +1,7 @@
 /*
  * Pins every progress text to exact strings and drives TransferMeter with chosen ticks, so the
- * first-reading delay, the sliding window, a resumed start and a missing time left each give known
- * readings.
+ * first-reading delay, the sliding window, a stall midway, a resumed start, a second start and a
+ * missing time left each give known readings.
  */
 #include "pocket/mypc/transfer_progress_text.h"
 
@@ -66,6 +66,7 @@
     meter.start(Ticks(1000), 10000);
     meter.update(5000, Ticks(1499));
     EXPECT_FALSE(meter.bytesPerSecond());
+    EXPECT_FALSE(meter.secondsLeft());
     EXPECT_EQ(meter.rateLine(), "");
     meter.update(5000, Ticks(1500));
     // 5000 bytes over 500 ticks is 10000 B/s, cut to 9.7 KB; 5000 left at that speed is 0.5 s,
@@ -90,6 +91,30 @@
     // rounded up to 917 s, "15분 17초".
     EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 100 * 1024.0);
     EXPECT_EQ(meter.rateLine(), "속도 : 100.0 KB/s, 남은 시간 : 15분 17초");
+}
+
+TEST(TransferMeter, AStallMidwayFadesToZeroAndRecovers)
+{
+    TransferMeter meter;
+    meter.start(Ticks(0), 2000 * 1024);
+    for (int s = 1; s <= 5; ++s)
+        meter.update(s * 100 * 1024, Ticks(s * 1000));
+    EXPECT_EQ(*meter.secondsLeft(), 15);
+    // At 8000 the window starts at 3000: 200 KB over 5 s, and 1500 KB left takes 37.5 s.
+    for (int s = 6; s <= 8; ++s)
+        meter.update(500 * 1024, Ticks(s * 1000));
+    EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 40 * 1024.0);
+    EXPECT_EQ(*meter.secondsLeft(), 38);
+    // At 10000 no byte has moved within the window.
+    for (int s = 9; s <= 10; ++s)
+        meter.update(500 * 1024, Ticks(s * 1000));
+    EXPECT_FALSE(meter.secondsLeft());
+    EXPECT_EQ(meter.rateLine(), "속도 : 0 B/s");
+    meter.update(1000 * 1024, Ticks(11000));
+    EXPECT_EQ(meter.rateLine(), "속도 : 100.0 KB/s, 남은 시간 : 10초");
+    // Finished: a time left of 0, not a missing one.
+    meter.update(2000 * 1024, Ticks(12000));
+    EXPECT_EQ(*meter.secondsLeft(), 0);
 }
 
 TEST(TransferMeter, AResumedTransferCountsOnlyWhatMovesNow)
@@ -120,5 +145,24 @@
     EXPECT_EQ(stalled.rateLine(), "속도 : 0 B/s");
 }
 
+TEST(TransferMeter, ASecondStartForgetsTheTransferBefore)
+{
+    TransferMeter meter;
+    meter.start(Ticks(0), 10 * 1024 * 1024LL);
+    meter.update(1024 * 1024, Ticks(1000));
+    EXPECT_EQ(*meter.secondsLeft(), 9);
+    // The first transfer's samples would still be inside the window here.
+    meter.start(Ticks(1200), 8192);
+    EXPECT_EQ(meter.rateLine(), "");
+    meter.update(2048, Ticks(1699));
+    EXPECT_FALSE(meter.bytesPerSecond());
+    meter.update(2048, Ticks(2200));
+    EXPECT_EQ(meter.rateLine(), "속도 : 2.0 KB/s, 남은 시간 : 3초");
+    // The known size is forgotten too.
+    meter.start(Ticks(3000), 0);
+    meter.update(4096, Ticks(4000));
+    EXPECT_EQ(meter.rateLine(), "속도 : 4.0 KB/s");
+}
+
 } // namespace
 } // namespace pocket::mypc
